When the window starts on an outside address instead of the embedded portal, the shell does not treat that address as its portal. The page object is not told the address, and notifications are judged as if the embedded portal were running, so the outside portal's own are dropped. An address that cannot be parsed is refused only after the profile, page and view exist, and a first load that fails goes unreported.

Please make an outside start work properly: its portal's notifications are presented, an unusable address is refused before anything is created, and a failed first load writes one diagnostic line.

The window can start in two ways: on the embedded portal, or on an outside address carried in `settings.start.url` with `settings.start.embedded` set to false. The present code looks at that distinction in one place, near the end of `CreateMainWindow`, where it picks the `QUrl` to load. Neither the page construction nor the notification check knows which portal the window was started on, and that missing knowledge is the root of most of what goes wrong here.

Notifications show it most clearly. `PresentNotification` calls `MayShowNotifications` with the notification's origin alone. That function has a second parameter for the start address, which defaults to empty, and an empty value stands for the embedded portal. So a notification from the outside portal is compared with the wrong origin, and the early return drops it. The comment above the check describes this as intended, although the policy function already provides for a portal at another address.

The page has the same gap. `ShellPage` is declared with a profile, a navigation handler, a start address and a parent, in that order, but the call here ends at `nullptr` after the navigation handler. It supplies no start address and does not even match the declaration. Since the page is probably what answers the permission request, passing the address only to `PresentNotification` would not be enough: a portal that is refused permission never gets as far as that check. Both places need the same value.

The class already has a member meant for this, `start_url_`, documented as the outside address or empty for the embedded portal. I set it once, early in `CreateMainWindow`, and read it in both places. Reading the environment variable again when a notification arrives would be an alternative, but the window settings already hold the parsed and trimmed address, and a second reading could differ from the address the window was really opened on.

The value must be empty for an embedded start, even if `settings.start.url` happens to contain something. The present code ignores the url in that case, and I keep that rule by assigning an empty string whenever `embedded` is true. Copying the url unconditionally would let a leftover value change which origin may notify. With `embedded` true and a stray url, `start_url_` is empty, and `MayShowNotifications` receives the same empty second argument it gets by default today.

The second weakness is the order of the validity check. It sits after the window has been resized, when the page already exists, and the comment on the function admits that the objects made so far are left to the destructor. Nothing about the address depends on those objects, so I move the check to the top. The choice of address goes into a small helper, `FirstAddress`, which builds the same two URLs as the present conditional expression.

Take `embedded` false with an empty url. Today the `QUrl` is invalid and the function returns "cannot open " followed by the empty text, but only after the page has been built. With the new order the same text comes back, while the profile, page and view pointers are still null. The destructor copes with that, because it already deletes null pointers when `CreateMainWindow` never ran. Its comment names only that case, so it has to mention a refused address as well.

The third weakness concerns an address that parses but cannot be loaded, for instance because no server is running there. `page_->load` returns at once, and the comment beside it says that such a failure is not reported by the return value. Waiting inside `CreateMainWindow` for the outcome would block start-up and change what the function promises, so I leave the return value alone and write a diagnostic line when the load ends in failure. For an address A the line reads "cannot load A", followed by a colon and the engine's reason if it gives one.

I considered `loadFinished`, whose boolean would allow a simple single-shot connection. However, false there can also mean that the load was stopped, for example because another navigation took its place, and calling that a failure would mislead. `loadingChanged` carries a `QWebEngineLoadingInfo` that distinguishes stopped from failed and also has the error text. Its first signal announces the start of the load, so a single-shot connection would be used up too early. `ReportFailedStart` therefore skips the started status and disconnects itself at the first status that ends the load.

The connection's context is a small `QObject` that is a child of the page. It is destroyed with the page if no load ever ends, and otherwise it is disconnected immediately and then released through `deleteLater`. Disconnecting first matters because `deleteLater` takes effect only when control returns to the event loop, and another signal could arrive before then. Later navigations are not watched: a broken link the user follows is not a start-up problem. The lambda keeps its own copy of the address and a reference to the diagnostics object, which has to outlive the shell in any case.

I connect the watch only when `start_url_` is not empty. The embedded portal is answered from assets compiled into the program, so it has no server that could be out of reach, and an embedded start should keep its output as it is. The watch also has to be in place before `page_->load` is called, so that no status can be missed.

A test should pin down several things. An invalid outside address returns the same "cannot open" text and leaves `page()` null. With a valid outside start, a notification from that address's origin reaches the sink, while one from a different origin is still dropped. An embedded start with a leftover url behaves like one without it. Finally, starting on an address where nothing listens should produce one line beginning with "cannot load", and a second failing navigation afterwards should add no further line from this watch.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -77,6 +78,35 @@
     return QWebEnginePage::NoWebAction;
 }
 
+// The first address the window loads: the embedded portal's index page, or the outside address as it
+// was given. The result is not valid when the outside address is empty or cannot be parsed.
+QUrl FirstAddress(const StartAddress& start) {
+    if (start.embedded) return QUrl(ToQString(kAssetOrigin) + QStringLiteral("/index.html"));
+    return QUrl(QString::fromStdString(start.url));
+}
+
+// Writes one line when the first load of `page` fails. Call it before that load starts. Later
+// navigations are not watched: a broken link followed by the user is no failed start.
+void ReportFailedStart(QWebEnginePage* page, const std::string& url, Diagnostics& diagnostics) {
+    // The connection lives as long as this object, which goes with the page at the latest.
+    auto* watch = new QObject(page);
+    QObject::connect(
+        page, &QWebEnginePage::loadingChanged, watch,
+        [page, watch, url, &diagnostics](const QWebEngineLoadingInfo& info) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+            // Disconnected at once, because deleteLater() waits for the event loop and another
+            // signal could come before that.
+            QObject::disconnect(page, nullptr, watch, nullptr);
+            watch->deleteLater();
+            // A stopped load is no failure: another navigation may have taken its place.
+            if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+            std::string line = "cannot load " + url;
+            const std::string reason = info.errorString().toStdString();
+            if (!reason.empty()) line += ": " + reason;
+            diagnostics.Line(line);
+        });
+}
+
 // Lengths a desktop notification shows in full.
 constexpr std::size_t kNotificationTitleLength = 120;
 constexpr std::size_t kNotificationBodyLength = 400;
@@ -104,7 +134,8 @@
     // The page must go before its profile, and both before the process ends, or web storage is not flushed.
     if (window_) window_->AllowClose();
     window_.reset();  // deletes the view
-    // Page and profile are still null when CreateMainWindow never ran; deleting null does nothing.
+    // Page and profile are still null when CreateMainWindow never ran or refused the start address;
+    // deleting null does nothing.
     delete page_;
     page_ = nullptr;
     delete profile_;
@@ -122,9 +153,17 @@
 }
 
 // Call it once: a second call would overwrite the profile and page pointers without deleting the
-// old objects. On the error return the window stays hidden and the objects made so far are left to
-// the destructor.
+// old objects. On the error return the window stays hidden and no profile, page or view has been
+// made.
 std::optional<std::string> Shell::CreateMainWindow(const WindowSettings& settings) {
+    // The address is checked before anything is made for it. An empty outside address is refused
+    // as well, because an empty QUrl is not valid.
+    const QUrl start = FirstAddress(settings.start);
+    if (!start.isValid()) return "cannot open " + settings.start.url;
+    // An embedded start ignores settings.start.url. The page and the notification check both take
+    // an empty address to mean the embedded portal.
+    start_url_ = settings.start.embedded ? std::string() : settings.start.url;
+
     const QColor background(settings.background.r, settings.background.g, settings.background.b,
                             settings.background.a);
     const QString data_folder = PathToQString(settings.data_folder);
@@ -144,7 +183,8 @@
         PresentNotification(std::move(notification));
     });
 
-    page_ = new ShellPage(profile_, navigation_, nullptr);
+    // No parent: the destructor deletes the page itself, ahead of the profile.
+    page_ = new ShellPage(profile_, navigation_, start_url_, nullptr);
     page_->setBackgroundColor(background);
     QWebEngineSettings* web = page_->settings();
     // Lets window.open calls made without a user gesture through to the page's newWindowRequested
@@ -191,13 +231,10 @@
     connect(&window, &MainWindow::printShortcut, this, &Shell::OnPrintRequested);
     window.ResizeInner(settings.width, settings.height);
 
-    // An embedded start ignores settings.start.url. An empty outside address is refused below,
-    // because an empty QUrl is not valid.
-    const QUrl start = settings.start.embedded ? QUrl(ToQString(kAssetOrigin) + QStringLiteral("/index.html"))
-                                               : QUrl(QString::fromStdString(settings.start.url));
-    if (!start.isValid()) return "cannot open " + settings.start.url;
     // Loading goes on in the event loop, so a page that fails to load is not reported by the
-    // return value.
+    // return value. An outside address may be out of reach, so its first load is watched; the
+    // embedded portal comes from the program itself.
+    if (!start_url_.empty()) ReportFailedStart(page_, start_url_, diagnostics_);
     page_->load(start);
     window.show();
     return std::nullopt;
@@ -321,8 +358,10 @@
 }
 
 void Shell::PresentNotification(std::unique_ptr<QWebEngineNotification> notification) {
-    // The permission is granted to the embedded portal only; a notification of any other origin is dropped.
-    if (!MayShowNotifications(notification->origin().toEncoded().toStdString())) return;
+    // The permission is granted only to the portal the window was started on: the embedded one, or the
+    // one at the outside start address. A notification of any other origin is dropped.
+    const std::string origin = notification->origin().toEncoded().toStdString();
+    if (!MayShowNotifications(origin, start_url_)) return;
     const std::string title = NotificationLine(notification->title().toStdString(), kNotificationTitleLength);
     const std::string body = NotificationLine(notification->message().toStdString(), kNotificationBodyLength);
     // Without a sink this is false and nothing is called.
